The component tests do not check that an integer property starting non-zero, or a string property starting non-empty, keeps a later zero or empty value through the form stream. The publishing options for this matter because a skipped value would silently come back as whatever the constructor set. Nothing covers a published property without a setter either, and that kind must stay out of the stream. Please add coverage for these three cases: the exact bytes written, and the values found after a form holding such a component is written and read back.

The writer's basic rule is to leave out a published property whose value equals its default, and an integer property gets the default 0 unless its class says otherwise. That is safe only while the constructor leaves the property at the same value. If a constructor starts an integer at 50 and the user sets it to 0, the ordinary rule drops the 0, and the component created on reading keeps 50. Strings have the same trap, with empty text in place of 0.

The publisher already has answers for this. `NoDefault()` makes an ordinal property always written, `StoredWhenEmpty()` makes a string written even when it is empty, and a property published with `nullptr` as its setter is read-only and never streamed. What is missing is a test component that uses all three on purpose, with starting values that make an omission visible.

The suite setup registers `TGadget`, `TTestForm` and `TBox`. I could hang the new properties on `TGadget`, but an always-written property would then appear in every gadget stream, including the one compared byte by byte just above the string list test. That test is about leaving defaults out, so mixing in the opposite rule would blur it. A separate small class, `TMeter`, keeps the existing expectations as they are and gives the new ones a short stream.

`TMeter` has three published properties. `Level` starts at 50 and is published with `NoDefault()`. `Hint` starts as "idle" and is published with `StoredWhenEmpty()`. `Headroom` is computed as 100 minus `Level` and has no setter. The starting values matter more than the names: if `Level` started at 0 and `Hint` started empty, a writer that wrongly skipped both would still appear to round-trip them correctly.

`Headroom` needs the same care. A read-only property that happens to be 0 would be skipped by the default rule alone, so its absence would prove nothing. With `Level` at 0, `Headroom` is 100, which differs from the default 0, so the only reason for it to be missing from the stream is that it cannot be set. I publish it first so that, if it did leak, it would show up directly after the component's name.

The first test writes a meter called "M" after setting `Level` to 0 and `Hint` to empty. The expected bytes are the class name and component name, then `Hint` with 0x06 0x00, then `Level` with 0x02 0x00, then two zero bytes for the end of the properties and the end of the children. That is 26 bytes in total. If the two options were ignored, only the class name, the component name and the final two zeros would remain, which is 11 bytes. If `Headroom` leaked, its name and 0x02 0x64 would appear before `Hint`.

Exact bytes pin the writer, but the purpose of these options is what the reader ends up with, so the second test goes through a whole form. It gives the form a meter named "Meter1", sets the same zero and empty values, writes the root and reads it into a second form. There, `Level` has to be 0 rather than 50, and `Hint` has to be empty rather than "idle". `Headroom` then comes out as 100 because it is derived from `Level`, not because anything stored it.

I also want that test to state its own premise. It first checks that a freshly constructed `TMeter` has 50 and "idle". Without that, someone could later change the starting values to 0 and empty, and the round trip would keep passing while testing nothing. With the check in place, such a change fails at once and points to the reason.

For the form to reach the meter it reads, `TTestForm` needs a `Meter1` pointer and a matching `AddField` call, in the same way as `Gadget1` and `Outer`. The reader also has to be able to create the class from its streamed name, so `TMeter` joins the registrations in `SetUpTestSuite`. The pointer stays null for forms that hold no such component. The class does not have to be defined ahead of the form, since `TBox` is only declared there and its field is bound the same way, but nothing forces a forward declaration as long as it sits before `TTestForm`.

One related question I leave alone is what the reader does when a stream names a read-only property anyway. The declarations promise that such a property is never streamed, but they do not say which error a hand-made stream would get, so I would be guessing at a message. The refusal would need checking in the reader before a test fixes it. The writing side, and the zero and empty values coming back, rest on documented behaviour and are enough for this purpose.

@@ -90,6 +90,36 @@
   return info;
 }
 
+// A component whose properties depart from the rule of writing only what differs from the default:
+// Level is always written, Hint is written even when empty, Headroom is read-only and never written.
+class TMeter : public TComponent {
+  VLQ_PUBLISHED(TMeter)
+ public:
+  explicit TMeter(TComponent* owner) : TComponent(owner) {}
+  int32_t Level() const { return level_; }
+  void SetLevel(int32_t v) { level_ = v; }
+  const std::string& Hint() const { return hint_; }
+  void SetHint(const std::string& v) { hint_ = v; }
+  int32_t Headroom() const { return 100 - level_; }
+
+ private:
+  // Neither zero nor empty, so a zero or empty value missing from the stream would show up as these
+  // after reading.
+  int32_t level_ = 50;
+  std::string hint_ = "idle";
+};
+
+const TClassInfo& TMeter::StaticClassInfo() {
+  static const TClassInfo info = TPublisher<TMeter>("TMeter", &TComponent::StaticClassInfo())
+                                     .Int("Headroom", &TMeter::Headroom, nullptr)
+                                     .String("Hint", &TMeter::Hint, &TMeter::SetHint)
+                                     .StoredWhenEmpty()
+                                     .Int("Level", &TMeter::Level, &TMeter::SetLevel)
+                                     .NoDefault()
+                                     .Build();
+  return info;
+}
+
 // Declared ahead because TTestForm holds TBox pointers before TBox is defined.
 class TBox;
 
@@ -102,6 +132,7 @@
   // wired to the method below.
   explicit TTestForm(TComponent* owner) : TComponent(owner) {
     bindings_.AddField("Gadget1", &Gadget1);
+    bindings_.AddField("Meter1", &Meter1);
     bindings_.AddField("Outer", &Outer);
     bindings_.AddHandler("Gadget1Ping", this, &TTestForm::Gadget1Ping);
     bindings_.AddHandler("Gadget1Ask", this, &TTestForm::Gadget1Ask);
@@ -118,6 +149,7 @@
   }
 
   TGadget* Gadget1 = nullptr;
+  TMeter* Meter1 = nullptr;
   TBox* Outer = nullptr;
   // Filled only by TBox::SetParentComponent when the parent is this form; these controls are
   // handed to the writer before the owned components.
@@ -186,6 +218,7 @@
     TClassRegistry::Register<TGadget>();
     TClassRegistry::Register<TTestForm>();
     TClassRegistry::Register<TBox>();
+    TClassRegistry::Register<TMeter>();
   }
 };
 
@@ -240,6 +273,44 @@
                              Bytes({0x00, 0x00})});
   // clang-format on
   EXPECT_EQ(out, expected);
+}
+
+// Headroom is 100 here, not the default 0, so only its missing setter keeps it out of the stream.
+TEST_F(ComponentTest, WritesZeroAndEmptyWhenPublishedSoButNoReadOnlyProperty) {
+  TMeter meter(nullptr);
+  meter.SetName("M");
+  meter.SetLevel(0);
+  meter.SetHint("");
+  std::vector<uint8_t> out;
+  TWriter writer(out);
+  writer.WriteComponent(meter);
+  EXPECT_EQ(out, Cat({Str("TMeter"), Str("M"), Str("Hint"), Bytes({0x06, 0x00}), Str("Level"),
+                      Bytes({0x02, 0x00}), Bytes({0x00, 0x00})}));
+}
+
+TEST_F(ComponentTest, ZeroAndEmptyReplaceTheConstructorsValuesOnReading) {
+  // The round trip proves something only while a new meter starts with other values.
+  TMeter fresh(nullptr);
+  ASSERT_EQ(fresh.Level(), 50);
+  ASSERT_EQ(fresh.Hint(), "idle");
+
+  TTestForm form(nullptr);
+  form.SetName("Form1");
+  auto* meter = new TMeter(&form);
+  meter->SetName("Meter1");
+  meter->SetLevel(0);
+  meter->SetHint("");
+  std::vector<uint8_t> stream;
+  TWriter writer(stream);
+  writer.WriteRootComponent(form);
+
+  TTestForm copy(nullptr);
+  TReader reader(stream);
+  ASSERT_EQ(reader.ReadRootComponent(&copy), &copy);
+  ASSERT_NE(copy.Meter1, nullptr);
+  EXPECT_EQ(copy.Meter1->Level(), 0);
+  EXPECT_EQ(copy.Meter1->Hint(), "");
+  EXPECT_EQ(copy.Meter1->Headroom(), 100);
 }
 
 // Only the list's bytes are looked for, anywhere in the output: 0x01 opens the list, 0x06 tags the
